Four of the order links on the browser pages can do nothing and give no sign of it: placing an order, fetching payment information, going to an order's quote and showing a quote's order. If the list they need is not the one shown, or no incoming quote is selected when an order is to be placed, the member clicks and sees no response. In those cases the status bar should briefly say what has to be shown or selected first. Where the link can act today, it should go on acting as it does now.

The four commands share one weakness. NewOrder, FetchPaymentInfo, GoToOrderQuote and ShowQuoteOrder each look for a list of a certain kind and act on it inside an if without an else. When the lookup gives null, the function simply returns. The comment at the head of the file even states this as the rule. For a link on a page this is awkward, because the member has clicked something that looks active and cannot tell a missing precondition from a broken link.

NewOrder is the worst of the four, since it has three silent ways out. The active list type may be something other than ListPartQueries, the registry may show no parts query list, or NewOrderForSelection may find no quote to order from. The last one already has an answer available: NewOrderForSelection returns a bool, documented as false when no incoming parts quote is selected, and NewOrder throws that result away. So the information is there, and only the words are missing.

I want the explanation in the status bar and not in a message box. A wrong list is a small matter, and a box that must be closed after every such click would be worse than the silence. CMainFrame already offers SetStatusText publicly, and m_frame is at hand in every command. The interface promises that these calls come on the main thread, so I have no threading question to solve here.

FetchPaymentInfo and GoToOrderQuote need the same thing, namely the order list or an explanation. I put that into a static helper, ShownOrders, next to the existing lookups. It takes the frame and the text, uses ShownAs<XOrderListCtrl>, and sets the status text only when the cast gives null. I do not put the text into ShownAs itself, because that template exists so that callers can try one class after another, and a failed attempt there is a normal step. ShownQueries stays silent for a similar reason, so ShowQuoteOrder reports its own null result.

Take NewOrder while the active list type is ListOrders. Today the first condition is false and the function ends with no effect. With the change, list is null and the status bar reads "Show the parts quotes to place an order." Now take ListPartQueries with the parts query list shown but no quote selected. Today NewOrderForSelection returns false and nobody looks at it. With the change, the text is "Select an incoming quote to place an order." When a quote is selected, the call happens exactly once, as before, and no text is set.

The result of FetchPaymentInfo on the order list needs more care. It is also a bool, but it is false when the server refused, and the list shows that reason itself. A status text on top of it would be a second and less precise message, so I keep ignoring that result. The command only speaks when no order list is shown. ShowOrder and GoToOrderQuote return nothing, so whatever they do about a missing selection remains their own affair.

Two points still have to be checked. One is whether NewOrderForSelection ever returns false for a reason other than a missing selection, because then my text would mislead; its declared contract says it does not. The other is how long a status text stays. None of these commands clears it after a later success, and probably other work in the window replaces it, as with any status text. I prefer that to blanking the bar, which could wipe a message belonging to something else.

The head comment must change too, since "does nothing" is no longer true of these four commands. Tests should pin down the text for each of the two NewOrder situations, and for the other three commands with a list of the wrong kind shown. They should also check that the status text is left alone when the right list is shown, and that a refused payment fetch does not produce the "Show a list of orders" text.

@@ -3,8 +3,9 @@
  * command either runs one of the frame's own command ids, opens a dialog through Dialogs(), or
  * acts on the list the window currently shows. That list is found through ListRegistry or by
  * casting the frame's current pane to the expected list class. When the shown list is not of the
- * kind a command needs, the command does nothing. The market mode, cars or any other value,
- * chooses between the cars and parts dialogs and lists.
+ * kind a command needs, the command does nothing, except that NewOrder, FetchPaymentInfo,
+ * GoToOrderQuote and ShowQuoteOrder then say in the status bar what they need. The market mode,
+ * cars or any other value, chooses between the cars and parts dialogs and lists.
  */
 #include "FrameCommands.h"
 
@@ -40,6 +41,15 @@
     // qobject_cast gives null when the current pane's list is of another class, so callers can try
     // one list class after another until one matches.
     return qobject_cast<List *>(XBaseListCtrl::FromPane(frame.CurrentList()));
+}
+
+// The order list, when it is the list shown; otherwise null, with the hint in the status bar.
+static XOrderListCtrl *ShownOrders(CMainFrame &frame, const QString &hint)
+{
+    auto *orders = ShownAs<XOrderListCtrl>(frame);
+    if (!orders)
+        frame.SetStatusText(hint);
+    return orders;
 }
 
 int FrameCommands::GetMarketMode() const
@@ -286,10 +296,14 @@
 void FrameCommands::NewOrder()
 {
     // An order is made only while the active list type is part queries. It is then created from
-    // the parts query list's selection.
+    // the parts query list's selection. A missing list or selection is told in the status bar.
+    XQueryListCtrl *list = nullptr;
     if (m_frame.GetActiveListType() == ListPartQueries)
-        if (XQueryListCtrl *list = ShownQueries(Korvant::MarketParts))
-            list->NewOrderForSelection();
+        list = ShownQueries(Korvant::MarketParts);
+    if (!list)
+        m_frame.SetStatusText(QStringLiteral("Show the parts quotes to place an order."));
+    else if (!list->NewOrderForSelection())
+        m_frame.SetStatusText(QStringLiteral("Select an incoming quote to place an order."));
 }
 
 void FrameCommands::MarkReadPendingSales()
@@ -305,24 +319,27 @@
 {
     // The page shows what was fetched, as the contact information does: the
     // Details bar's browser has nobody refreshing it on its own.
-    if (auto *orders = ShownAs<XOrderListCtrl>(m_frame))
+    // A refusal by the server is shown by the list itself, so the result is not examined here.
+    if (auto *orders = ShownOrders(m_frame, QStringLiteral("Show a list of orders to fetch payment information.")))
         orders->FetchPaymentInfo(true);
 }
 
 void FrameCommands::GoToOrderQuote()
 {
-    // This works only when the shown list is an order list; any other list leaves the command
-    // without effect.
-    if (auto *orders = ShownAs<XOrderListCtrl>(m_frame))
+    // This works only when the shown list is an order list; with any other list the status bar
+    // says so.
+    if (auto *orders = ShownOrders(m_frame, QStringLiteral("Show a list of orders to go to an order's quote.")))
         orders->GoToOrderQuote();
 }
 
 void FrameCommands::ShowQuoteOrder()
 {
-    // The query list used is the one for the current market mode; when none is shown, nothing
-    // happens.
+    // The query list used is the one for the current market mode; when none is shown, the status
+    // bar says so.
     if (XQueryListCtrl *list = ShownQueries(GetMarketMode()))
         list->ShowOrder();
+    else
+        m_frame.SetStatusText(QStringLiteral("Show a list of quotes to see a quote's order."));
 }
 
 void FrameCommands::UpdateSelectedOrder()
